When a URI resolver adds items to the result and then declines the request, those items stay in the sequence. They end up in front of the next resolver's answer. If no resolver handles the request, they are returned as though something had been found. An answer that contains a null item is also passed on unchecked. Document, collection and default collection requests should return only what the handling resolver delivered, and an empty sequence when none handles them. A handled answer with a null item should raise a query error (FODC0002) naming what was requested, at the call's location where one is known.

The three lookups, resolveDocument, resolveCollection and resolveDefaultCollection, all go through askResolvers. That function creates one Sequence, passes it to the registered resolvers from newest to oldest, and stops at the first one that returns true. If none does, it asks the default resolver with the same sequence and then returns whatever the sequence holds.

The weakness is that one sequence is shared and never cleaned between resolvers. A resolver receives it as a mutable reference, so it can append a node, discover that it cannot complete the request, and return false. Nothing in the loop reacts to that false beyond moving on to the next entry. The comment in the function even says that an unhandled request returns the sequence as it stands.

This contradicts what the interfaces promise. DynamicContext documents resolveDocument as empty when no resolver handles the URI, and URIResolver describes false as letting the next resolver try. Neither suggests that a resolver which declined can still contribute to the answer.

Take a collection request with two registered resolvers and no default. The newer one appends node a1 and returns false, and the older one appends b1 and returns true. Today the result is a1 followed by b1, with length 2, although only b1 belongs to the collection. With the new code a1 is dropped as soon as the first resolver declines, so the result is b1 alone, with length 1.

Now suppose the older resolver declines as well and appends nothing. Today the caller receives a sequence holding a1, which looks like a successful lookup. With the new code it receives an empty sequence, the documented sign that nobody handled the request. For a document lookup this matters more, because a leftover node would probably be taken for the document itself.

The default resolver has the same problem in a slightly different form. Its return value is ignored at present, so a default resolver that appends something and returns false has its leftovers returned. It therefore has to go through the same step as the registered ones, and its answer has to be recorded in handled. I put that step in a small helper, askOne, which calls the resolver and clears the sequence when the resolver declines.

Clearing after each refusal is sufficient because every resolver then starts from an empty sequence, so there is never anything earlier to preserve. Clearing only once at the end, when nobody has handled the request, would fix the second example but not the first. A fresh Sequence per resolver would also work, but it would need a move into the final result. Sequence::clear releases the items and keeps the storage for reuse, so it is the simpler choice.

The second gap concerns a resolver that does claim the request. Nothing in askResolvers looks at the items, so a null pointer in the answer is returned along with the real nodes. A resolver backed by a store can plausibly get there by looking up a missing entry, appending the null pointer it got back, and returning true. Whatever later dereferences that item fails far from the resolver that caused it.

I considered two gentler treatments of a null item. Skipping it would silently shorten a collection, and the query would compute a wrong answer without any sign of trouble. Treating the whole answer as declined would hand the request to an older resolver, although the newer one has said that the request is its own. An error is the honest outcome, and FODC0002, the standard code for a failure to retrieve a resource, fits it.

For example, a resolver handles the document request for "a.xml" and delivers a single null item. Today a sequence of length 1 holding that null comes back. With the new code a ContextException is raised with the reason "A URI resolver returned a null item for the document 'a.xml' [err:FODC0002]". The default collection has no URI, so its message names just the default collection.

To produce that message the shared routine needs to know what was asked for, which it does not at present. I group the operation name, the kind of resource, the URI and the location in a small struct, ResolverRequest, and each of the three functions fills one in. This keeps the parameter list of askResolvers from growing by three, and the location simply moves into the struct.

The check runs after the try block and passes the location to the exception directly. Errors thrown by a resolver still go through addLocation and the bare throw, so they keep their type and any position they already have. For the default collection the location is null, so the new error has no position either, which agrees with the existing comment in that function.

I deliberately leave some answers alone. An empty answer from a resolver that returns true stays an empty sequence, since an empty collection is legitimate. I also do not test whether the items are nodes, because that would be a stricter rule than this problem calls for. The order of asking does not change, and neither does the rule that the first resolver to return true ends the search.

Tests should use small stub resolvers. One should append and decline in front of another that handles the request, and the result should hold only the second resolver's item. The same stub should then stand alone, once registered and once as the default, with an empty result each time. A last stub should return true with a null item, and the test should check the code in the reason, the URI, and the query line taken from the location passed in.

@@ -26,7 +26,8 @@
 
 // Keeps the state a running query draws on (context item, variable stores, current time, implicit
 // timezone, URI resolvers) and passes other work to the configuration and the document cache.
-// Requests for documents and collections share one routine, which asks the resolvers and attaches
+// Requests for documents and collections share one routine, which asks the resolvers, keeps only
+// what the one that handled the request delivered, refuses an answer with a null item and attaches
 // a location to errors. A module's context is a new object that borrows this one's stores and
 // resolvers, so this one has to outlive it. A default variable store must be installed before
 // external variables are set or the state is reset, because both use it unconditionally.
@@ -39,24 +40,67 @@
   if (e.getQueryLine() == 0 && location != nullptr) e.setXQueryPosition(location);
 }
 
+/// What is asked of the resolvers, as an error about their answer reports it.
+struct ResolverRequest {
+  /// The operation that raises the error.
+  const XMLCh* operation;
+  /// The kind of resource, worded to follow "the".
+  const XMLCh* subject;
+  /// Null for the default collection, which has no URI.
+  const XMLCh* uri;
+  /// Null when the call has no known position.
+  const LocationInfo* location;
+};
+
+/// Whether `resolver` handles the request. Whatever a declining resolver has
+/// added is dropped, so that `result` is empty again for the next one.
+template <class Ask>
+bool askOne(URIResolver* resolver, Sequence& result, const Ask& ask) {
+  if (ask(resolver, result)) return true;
+  result.clear();
+  return false;
+}
+
+/// Raises FODC0002 when a resolver's answer has a null item, which the
+/// evaluation would otherwise take for a node.
+void checkAnswer(const Sequence& answer, const ResolverRequest& request) {
+  for (const Sequence::ItemPtr& item : answer) {
+    if (item.notNull()) continue;
+    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+    reason.append(u"A URI resolver returned a null item for the ");
+    reason.append(request.subject);
+    if (request.uri != nullptr) {
+      reason.append(u" '");
+      reason.append(request.uri);
+      reason.append(u"'");
+    }
+    reason.append(u" [err:FODC0002]");
+    VANTOR_RAISE(ContextException, request.operation, reason.getRawBuffer(), request.location);
+  }
+}
+
 /// Asks the registered resolvers newest first, then, when none handled the
-/// request, the default one, whose answer is not examined.
+/// request, the default one. The result holds only what the resolver that
+/// handled the request delivered, and is empty when none did.
 template <class Resolvers, class Ask>
 Sequence askResolvers(const Resolvers& resolvers, URIResolver* defaultResolver, XPath2MemoryManager* mm,
-                      const LocationInfo* location, Ask ask) {
-  // One sequence is handed to each resolver in turn. If nobody handles the request, it is returned
-  // as it stands and no error is raised here.
+                      const ResolverRequest& request, Ask ask) {
+  // One sequence serves every resolver in turn; askOne empties it after each refusal. If nobody
+  // handles the request, no error is raised here.
   Sequence result(mm);
+  bool handled = false;
   try {
-    bool handled = false;
-    for (auto it = resolvers.rbegin(); it != resolvers.rend() && !handled; ++it) handled = ask(it->first, result);
-    if (!handled && defaultResolver != nullptr) ask(defaultResolver, result);
+    for (auto it = resolvers.rbegin(); it != resolvers.rend() && !handled; ++it)
+      handled = askOne(it->first, result, ask);
+    if (!handled && defaultResolver != nullptr) handled = askOne(defaultResolver, result, ask);
   } catch (XQException& e) {
     // The exception is caught by reference and rethrown with a bare throw, so the location lands
     // on the same object and its derived type survives.
-    addLocation(e, location);
+    addLocation(e, request.location);
     throw;
   }
+  // The error for a bad answer gets the location directly, so it is raised outside the try block.
+  if (handled) checkAnswer(result, request);
   return result;
 }
 
@@ -183,19 +227,23 @@
 
 Sequence DynamicContextBase::resolveDocument(const XMLCh* uri, const LocationInfo* location,
                                              const QueryPathNode* projection) {
-  return askResolvers(uriResolvers_, defaultURIResolver_, currentMM_, location,
+  const ResolverRequest request = {u"DynamicContextBase::resolveDocument", u"document", uri, location};
+  return askResolvers(uriResolvers_, defaultURIResolver_, currentMM_, request,
                       [&](URIResolver* r, Sequence& out) { return r->resolveDocument(out, uri, this, projection); });
 }
 
 Sequence DynamicContextBase::resolveCollection(const XMLCh* uri, const LocationInfo* location,
                                                const QueryPathNode* projection) {
-  return askResolvers(uriResolvers_, defaultURIResolver_, currentMM_, location,
+  const ResolverRequest request = {u"DynamicContextBase::resolveCollection", u"collection", uri, location};
+  return askResolvers(uriResolvers_, defaultURIResolver_, currentMM_, request,
                       [&](URIResolver* r, Sequence& out) { return r->resolveCollection(out, uri, this, projection); });
 }
 
 Sequence DynamicContextBase::resolveDefaultCollection(const QueryPathNode* projection) {
   // There is no call location to give, so an error without a position stays without one.
-  return askResolvers(uriResolvers_, defaultURIResolver_, currentMM_, nullptr, [&](URIResolver* r, Sequence& out) {
+  const ResolverRequest request = {u"DynamicContextBase::resolveDefaultCollection", u"default collection",
+                                   /*uri=*/nullptr, /*location=*/nullptr};
+  return askResolvers(uriResolvers_, defaultURIResolver_, currentMM_, request, [&](URIResolver* r, Sequence& out) {
     return r->resolveDefaultCollection(out, this, projection);
   });
 }
